In the select picker's bindings, the same handling of Python arguments is written out again in one function after another. A control of None is answered by hand in four functions, and the step from a window, with or without its control list, into the core is spelled out in seven more bodies. A change to either rule has to be repeated in each place, and a missed one would go unnoticed. State each of these rules once and let those functions rely on it. Python callers must see the same names, parameters, results and errors as today.

The registrations in `bind_select_picker` mix two kinds of knowledge. One is which core step stands behind which Python name. The other is how an argument crosses the boundary: what None means for a control, how an optional control list is converted, and where the environment comes from. The second kind belongs to no single function, yet each lambda carries its own copy of it.

The control rule is the clearest case. `_photo_checkbox_click_pos`, `_photo_image_center_click_pos`, `_click_checkbox_fast` and `_scroll_via_scroll_pattern` each call `optional_control_in`, test the pointer, and give a failure value when it is null. Two of them do it with a conditional expression ending in `pyb::none()`, the other two with `c &&`. The rule is the same in all four, but the reader has to work that out from two different forms.

The second case is the call on a window. `_parse_selection_count_from_ui`, `_select_scroll_probe`, `_select_list_at_bottom` and the `list_fingerprint` function all pass `module_env(), hwnd, optional_controls_in(controls)` to a core function and differ only in which one. `_click_select_page_back`, `_find_select_page_scroll_target` and `_select_page_media_max_bottom` do the same with the window alone. These seven bodies contain almost nothing that is particular to them.

I want one helper for the control rule and two adapters for the window calls. The helper, `with_control`, takes the Python handle and a step. It converts the handle, returns an empty value of the step's result type if there is no control, and otherwise runs the step. The empty value of `bool` is false and that of `std::optional<IPoint>` is `nullopt`, so a single `return {}` covers both kinds of answer.

The two position functions then put `point_out` around `with_control`. `point_out` already turns a missing point into None, so the separate `pyb::none()` branch is no longer needed. With None as the control, the present code yields a null pointer and returns `pyb::none()`. The new code yields `nullopt`, which `point_out` makes None. For a control whose position is, say, (35, 210), both forms return the tuple `(35, 210)`.

`_click_checkbox_fast` has a subtlety that must survive. Today `truthy(is_orphan)` stands to the right of `c &&`, so it is not evaluated without a control. Suppose a caller passes None together with an object whose `__bool__` raises: the present code returns False and never touches that object. If I evaluated the flag before calling `with_control`, the same call would raise. So the truth test goes inside the step's lambda, which runs only when there is a control, and the comment about it moves there too.

The adapters `on_window` and `on_controls` take a core function and return a lambda with the parameters that Python passes. I prefer returned lambdas to function templates that take the core function as a template argument. `ImplTable::def` already accepts lambdas, and the argument conversion depends on the parameter types it deduces from them. The returned lambdas declare `Hwnd` and `OptionalControlList` explicitly, exactly as the handwritten ones do, so a None list or a refused text argument goes through the same casters as before.

One mistake would be easy to make here. `module_env()` has to be called inside the returned lambda and not in the adapter's own body. The environment describes the settings as the module holds them at the time of the call. An environment built during registration would freeze them for the life of the process, and nothing would fail visibly. I want the comment above the adapters to say so.

Two of the seven need their result converted for Python: the probe goes through `probe_out` and the scroll target through `kx::bind::control_to_python`. I give both adapters an optional second argument for this, with `std::identity` as the default, which calls for the `<functional>` header. `std::identity` returns a reference to the temporary it receives, but the lambda's deduced return type is a value, so the result is moved out before that temporary is destroyed. Nothing dangles.

The selection count needs no converter. The core returns a `std::pair<int, int>`, and pybind11 converts a pair to a Python tuple of two entries. With three photos and one video ticked, the present code unpacks the pair and builds `(3, 1)` with `pyb::make_tuple`. Returning the pair unchanged gives `(3, 1)` as well. The order of the numbers then rests on the pair alone, so a short comment beside the registration should still name it.

The fingerprint is registered under two names, `_select_page_list_fingerprint` and `_media_scroll_signature`, and the existing comment explains that both must give the same answer. That is the reason `list_fingerprint` is a named function today. I keep the guarantee by building the implementation once as a local constant and passing that to both registrations. The comment moves with it, worded for the constant, since the argument about a named function versus a lambda no longer applies.

I considered stretching the adapters to cover every function that takes a window. `_batch_photo_count` has a start count between the window and the list, `_send_wm_mousewheel` takes coordinates and a delta, and `_scroll_select_page_to_top` takes a round limit. Serving them would need a variadic adapter with explicitly listed types, which is harder to read than the lambdas it replaces. `_scroll_list_stagnant` has its own way of reading its arguments and also stays as it is. An adapter should exist only where the body says nothing of its own.

Outside this file nothing should have to follow. The names, the number of parameters and their order are the same, and the thin Python functions pass arguments by position, so the declared signatures still fit. The registration order is kept too. An implementation still reaches `def` as a callable with a fixed parameter list, so a bad argument is refused in the same way and names the same parameter.

Tests should pin down the boundary rather than the helpers. Passing None as the control should give None from both position functions, and False from `_click_checkbox_fast` and `_scroll_via_scroll_pattern`. The checkbox case is worth running with a flag whose `__bool__` raises, to show that it is not consulted. Beyond that, I would check that the selection count is a tuple of photos then videos, that both fingerprint names agree on the same control list, and that a debug switch changed between two calls affects the second one.

@@ -1,5 +1,7 @@
 // The select page's batch picker: footer counts, checkbox clicks, the back
 // control, the scroll step with its target and probes, and one batch.
+#include <functional>
+
 #include "bindings/common/python_values.hpp"
 #include "bindings/goodsmemo/bind_flow.hpp"
 #include "bindings/platform/uia_bridge.hpp"
@@ -13,6 +15,16 @@
 
 // No point becomes None, so callers must test before unpacking.
 pyb::object point_out(const std::optional<IPoint>& p) { return p ? pyb::cast(*p) : pyb::none(); }
+
+// Runs `step` on the control behind `ctrl`. None stands for a missing control: `step` is not run
+// then, and the answer is the empty value of its result (false, or no point). The caller cannot
+// tell that from a step that ran and answered the same.
+template <class Step>
+auto with_control(pyb::handle ctrl, Step step) -> decltype(step(ControlPtr())) {
+  const ControlPtr c = optional_control_in(ctrl);
+  if (!c) return {};
+  return step(c);
+}
 
 // Goes out by position, and probe_in reads it back the same way: (820, 6, 140) is a max_bottom of
 // 820, 6 visible and a min_top of 140. Change the order in both places together; the round trip
@@ -43,42 +55,45 @@
   return kx::bind::utf8_of_str(value, "a signature");
 }
 
-// A named function and not a lambda because it is bound under two Python names below, which must
-// give the same fingerprint.
-std::string list_fingerprint(Hwnd hwnd, OptionalControlList controls) {
-  return select_page_list_fingerprint(module_env(), hwnd, optional_controls_in(controls));
+// The two adapters below turn a core step into the implementation of a Python function. The
+// environment is built inside the returned lambda, so every call sees the settings as the module
+// holds them then. `out` converts the step's result where its type has no caster of its own.
+
+// For a step over the window alone.
+template <class Step, class Out = std::identity>
+auto on_window(Step step, Out out = {}) {
+  return [step, out](Hwnd hwnd) { return out(step(module_env(), hwnd)); };
+}
+
+// For a step over the window and its controls; a list of None reaches the step as nullopt.
+template <class Step, class Out = std::identity>
+auto on_controls(Step step, Out out = {}) {
+  return [step, out](Hwnd hwnd, OptionalControlList controls) {
+    return out(step(module_env(), hwnd, optional_controls_in(controls)));
+  };
 }
 
 }  // namespace
 
 void bind_select_picker(ImplTable& t) {
-  t.def("_parse_selection_count_from_ui", [](Hwnd hwnd, OptionalControlList controls) {
-    const auto [photos, videos] = parse_selection_count_from_ui(module_env(), hwnd, optional_controls_in(controls));
-    return pyb::make_tuple(photos, videos);
-  });
+  // The core's pair goes out as the tuple (photos, videos).
+  t.def("_parse_selection_count_from_ui", on_controls(parse_selection_count_from_ui));
   t.def("_batch_photo_count", [](Hwnd hwnd, int batch_start_img, OptionalControlList controls) {
     return batch_photo_count(module_env(), hwnd, batch_start_img, optional_controls_in(controls));
   });
-  t.def("_photo_checkbox_click_pos", [](pyb::handle ctrl) {
-    const ControlPtr c = optional_control_in(ctrl);
-    // None stands for a missing control as well as for a control with no click position; the
-    // caller cannot tell them apart.
-    return c ? point_out(photo_checkbox_click_pos(c)) : pyb::none();
+  t.def("_photo_checkbox_click_pos",
+        [](pyb::handle ctrl) { return point_out(with_control(ctrl, photo_checkbox_click_pos)); });
+  t.def("_photo_image_center_click_pos",
+        [](pyb::handle ctrl) { return point_out(with_control(ctrl, photo_image_center_click_pos)); });
+  t.def("_click_checkbox_fast", [](pyb::handle ctrl, pyb::handle is_orphan) {
+    return with_control(ctrl, [&](const ControlPtr& c) {
+      // `is_orphan` is taken by Python truth, so 1 or None will do. It is read in here and not
+      // before, so that without a control its __bool__ is not called.
+      return click_checkbox_fast(module_env(), c, truthy(is_orphan));
+    });
   });
-  t.def("_photo_image_center_click_pos", [](pyb::handle ctrl) {
-    const ControlPtr c = optional_control_in(ctrl);
-    return c ? point_out(photo_image_center_click_pos(c)) : pyb::none();
-  });
-  t.def("_click_checkbox_fast", [](pyb::handle ctrl, pyb::handle is_orphan) {
-    const ControlPtr c = optional_control_in(ctrl);
-    // `is_orphan` is taken by Python truth, so 1 or None will do. It is read only when there is a
-    // control: without one the result is False and its __bool__ is not called.
-    return c && click_checkbox_fast(module_env(), c, truthy(is_orphan));
-  });
-  t.def("_click_select_page_back", [](Hwnd hwnd) { return click_select_page_back(module_env(), hwnd); });
-  t.def("_find_select_page_scroll_target", [](Hwnd hwnd) {
-    return kx::bind::control_to_python(find_select_page_scroll_target(module_env(), hwnd));
-  });
+  t.def("_click_select_page_back", on_window(click_select_page_back));
+  t.def("_find_select_page_scroll_target", on_window(find_select_page_scroll_target, kx::bind::control_to_python));
   t.def("_send_wm_mousewheel", [](Hwnd hwnd_target, double screen_x, double screen_y, int delta) {
     return send_wm_mousewheel(module_env(), hwnd_target, screen_x, screen_y, delta);
   });
@@ -88,29 +103,28 @@
     // given" from 0.
     return scroll_select_page_step(module_env(), hwnd, direction, wheel_times, step_sleep);
   });
-  t.def("_select_scroll_probe", [](Hwnd hwnd, OptionalControlList controls) {
-    return probe_out(select_scroll_probe(module_env(), hwnd, optional_controls_in(controls)));
-  });
-  t.def("_select_list_at_bottom", [](Hwnd hwnd, OptionalControlList controls) {
-    return select_list_at_bottom(module_env(), hwnd, optional_controls_in(controls));
-  });
+  t.def("_select_scroll_probe", on_controls(select_scroll_probe, probe_out));
+  t.def("_select_list_at_bottom", on_controls(select_list_at_bottom));
   t.def("_scroll_list_stagnant", [](pyb::handle before, pyb::handle after, pyb::handle moved) {
     // A malformed probe is compared as an empty one and raises nothing, but an error from the
     // truth test of `moved` does reach the caller.
     return scroll_list_stagnant(probe_in(before), probe_in(after), truthy(moved));
   });
-  t.def("_select_page_list_fingerprint", &list_fingerprint);
-  t.def("_media_scroll_signature", &list_fingerprint);
+  // Made once and bound under two Python names, which must give the same fingerprint.
+  const auto list_fingerprint = on_controls(select_page_list_fingerprint);
+  t.def("_select_page_list_fingerprint", list_fingerprint);
+  t.def("_media_scroll_signature", list_fingerprint);
   t.def("_scroll_no_move_streak", [](pyb::handle before, pyb::handle after, pyb::handle moved) {
     // The signatures pass through text_or_none, so a missing one arrives as nullopt and not as an
     // empty text that could equal another.
     return scroll_no_move_streak(text_or_none(before), text_or_none(after), truthy(moved));
   });
-  t.def("_select_page_media_max_bottom", [](Hwnd hwnd) { return select_page_media_max_bottom(module_env(), hwnd); });
+  t.def("_select_page_media_max_bottom", on_window(select_page_media_max_bottom));
   t.def("_scroll_via_scroll_pattern", [](pyb::handle target, const std::string& direction, int times) {
-    const ControlPtr c = optional_control_in(target);
     // False covers both a missing target and a scroll that the core reports as failed.
-    return c && scroll_via_scroll_pattern(module_env(), c, direction, times);
+    return with_control(target, [&](const ControlPtr& c) {
+      return scroll_via_scroll_pattern(module_env(), c, direction, times);
+    });
   });
   // Hands nothing back, unlike the scroll to the bottom, whose result is passed on to the caller.
   t.def("_scroll_select_page_to_top", [](Hwnd hwnd, int max_rounds) { scroll_select_page_to_top(module_env(), hwnd, max_rounds); });
